The system printing tests repeat the same plumbing. Each job is run by a nested call that wraps the command, the runtime and the conversion to text, usually with the same small payload, and four tests set up a printer peer and its raw queue with the same pair of statements. The queue name and the expected answer, which are what a reader looks for, get lost in that. Let each test state just its own queue, input and expected answer. Test names, inputs, expected texts, time limits and the fatal stop when a queue cannot be added must stay as they are.

The tests compare what a printing command answers as text. For a job, that text comes from three nested calls: `pos::printing::system_print` makes the task, `run_task` runs it on `*runtime_`, and `answer` turns the result into a string. The whole nest is written out in five places, and `*runtime_` appears twice in each of them. In four of the five the payload is the literal "G0A=", which has no bearing on what those tests check.

The fixture already has a helper for the other command, `printers()`, but it stops one step short. It returns a `pos::printing::CommandResult`, and each of its three callers immediately passes that to `answer`. No test looks at the result in any other form. The simplest correction is to have `printers()` return the text itself and to give jobs a matching `print()`.

The second repetition is the setup. Four tests start a peer with `start_peer("read-all")` and then assert that `add_raw_queue` succeeds for that peer's port on `kPrinterHost`. Only the queue name differs: "Front-Desk" once and "Receipts" three times. A fixture helper, `start_printer(queue)`, can do both steps and take the name as its argument.

That helper needs some care, because the present check is an `ASSERT_TRUE` in the test body, so a failed `add_raw_queue` ends the test at once. GoogleTest allows a fatal assertion only in a function that returns void, so a helper that returned the `Peer` would have to weaken the check to `EXPECT_TRUE`. The test would then go on printing to a queue that does not exist and report misleading follow-up failures. I therefore make `start_printer` void, store the peer in a fixture member `printer_`, and call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return just as it does today.

Another option is a derived fixture that prepares the "Receipts" queue in its `SetUp`, where a fatal assertion also works. It would move two of the tests to another suite and so change their full names, which a filter in the build files may rely on. It would also leave out the "Front-Desk" test and need separate treatment for `SystemPrintingRefusingDocuments`. A method on `SystemPrinting` serves all four tests, since the refusing fixture inherits it, and no test name changes.

For `print()`, the payload is a second parameter that defaults to "G0A=". It stays in Base64 form, because that is what `system_print` takes. The raw job test passes `base::base64_encode(payload)` explicitly, so the one test that does care about the bytes still shows them. I keep `answer` as the single place where a result becomes text, so the "error: " prefix is not written a second time.

Two inputs show that the comparisons do not move. In the test for exact names, "receipts" currently goes through the nested call and must give "error: Printer not found. Select an installed printer."; with `print(name)`, the same name and the same payload reach `system_print`, and the same text is expected. In the raw job test, "Front-Desk" with the encoded payload must give {"status":"SENT"} both before and after, and the checks on the received bytes still read the output file of the same peer, now as `printer_->out`.

The order of steps matters in the raw job test, which adds a second queue, "Kitchen", on a port taken from `next_port()` after the peer has started. `start_peer` takes its own port first, so I keep `start_printer("Front-Desk")` ahead of the "Kitchen" line. That line stays written out, because its queue deliberately has no peer behind it and the helper would start one.

Storing the peer in the fixture raises a lifetime question. `Peer::process` points into the fixture's list of peers, which is kept as a list so that the pointer stays valid, and GoogleTest builds a new fixture object for each test. `printer_` is therefore empty at the start of a test and is read only after `start_printer` has succeeded. The tests that start no printer, the empty list and the stopped server, never touch it. Making it a `std::optional` matches `cups_` and `runtime_` beside it.

This change needs no new test, since it is the tests themselves that become shorter. What has to hold is that every existing check survives: the five job answers, the three list answers, the two 500ms waits that must see no "done" line, the 30s wait for "done 1", and the empty list of unfinished jobs for the rejecting queue. The loop also keeps its message with the quoted name, because "Receipts " with its trailing space would otherwise be hard to recognise in a failure.

@@ -43,61 +43,69 @@
     NamespaceTest::TearDown();
   }
 
-  pos::printing::CommandResult printers() {
-    return run_task(*runtime_, pos::printing::system_printers(*runtime_));
+  // What the page is told about the installed printers, as text.
+  std::string printers() {
+    return answer(run_task(*runtime_, pos::printing::system_printers(*runtime_)));
   }
 
+  // What the page is told about a job on `printer`, as text. `payload` is in
+  // Base64; the default serves the tests that do not look at the bytes.
+  std::string print(const std::string& printer, const std::string& payload = "G0A=") {
+    return answer(run_task(*runtime_, pos::printing::system_print(*runtime_, printer, payload)));
+  }
+
+  // Starts printer_, a peer that reads all it is sent, and adds the raw queue
+  // `queue` for it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void start_printer(const std::string& queue) {
+    printer_ = start_peer("read-all");
+    ASSERT_TRUE(cups_->add_raw_queue(queue, kPrinterHost, printer_->port)) << "queue " << queue;
+  }
+
+  std::optional<Peer> printer_;  // set by start_printer
   std::optional<CupsServer> cups_;
   std::optional<base::runtime::Runtime> runtime_;
 };
 
 TEST_F(SystemPrinting, AServerWithoutQueuesListsNoPrinters) {
-  EXPECT_EQ(answer(printers()), "[]");
+  EXPECT_EQ(printers(), "[]");
 }
 
 TEST_F(SystemPrinting, RawJobReachesThePrinterUnchanged) {
-  const Peer peer = start_peer("read-all");
-  ASSERT_TRUE(cups_->add_raw_queue("Front-Desk", kPrinterHost, peer.port));
+  ASSERT_NO_FATAL_FAILURE(start_printer("Front-Desk"));
   ASSERT_TRUE(cups_->add_raw_queue("Kitchen", kPrinterHost, next_port()));
-  EXPECT_EQ(answer(printers()), R"(["Front-Desk","Kitchen"])");
+  EXPECT_EQ(printers(), R"(["Front-Desk","Kitchen"])");
 
   // Bytes a filter would change if it ran: form feeds, NULs, a PostScript header.
   Bytes payload = {'%', '!', 'P', 'S', '\n', 0x00, 0x0C, 0x1B, 0x40};
   const Bytes tail = random_bytes(200'000);
   payload.insert(payload.end(), tail.begin(), tail.end());
-  EXPECT_EQ(answer(run_task(*runtime_, pos::printing::system_print(*runtime_, "Front-Desk",
-                                                                    base::base64_encode(payload)))),
-            R"({"status":"SENT"})");
-  ASSERT_TRUE(peer.process->wait_for_line("done 1", 30s)) << "the job never reached the printer";
-  const Bytes received = read_file(peer.out);
+  EXPECT_EQ(print("Front-Desk", base::base64_encode(payload)), R"({"status":"SENT"})");
+  ASSERT_TRUE(printer_->process->wait_for_line("done 1", 30s))
+      << "the job never reached the printer";
+  const Bytes received = read_file(printer_->out);
   EXPECT_EQ(received.size(), payload.size());
   EXPECT_TRUE(received == payload);
 }
 
 TEST_F(SystemPrinting, OnlyAnExactlyMatchingQueueTakesAJob) {
-  const Peer peer = start_peer("read-all");
-  ASSERT_TRUE(cups_->add_raw_queue("Receipts", kPrinterHost, peer.port));
+  ASSERT_NO_FATAL_FAILURE(start_printer("Receipts"));
   for (const std::string name : {"receipts", "Receipts ", "Receipts/copy", "Rec", "Unknown"}) {
-    EXPECT_EQ(answer(run_task(*runtime_, pos::printing::system_print(*runtime_, name, "G0A="))),
-              "error: Printer not found. Select an installed printer.")
+    EXPECT_EQ(print(name), "error: Printer not found. Select an installed printer.")
         << "'" << name << "'";
   }
-  EXPECT_FALSE(peer.process->wait_for_line("done", 500ms));
+  EXPECT_FALSE(printer_->process->wait_for_line("done", 500ms));
 }
 
 TEST_F(SystemPrinting, AStoppedServerMakesTheListUnavailable) {
   cups_.reset();
-  EXPECT_EQ(answer(printers()), "error: Printer list unavailable");
-  EXPECT_EQ(answer(run_task(*runtime_, pos::printing::system_print(*runtime_, "q", "G0A="))),
-            "error: Printer not found. Select an installed printer.");
+  EXPECT_EQ(printers(), "error: Printer list unavailable");
+  EXPECT_EQ(print("q"), "error: Printer not found. Select an installed printer.");
 }
 
 TEST_F(SystemPrinting, AQueueThatRejectsJobsRejectsTheJob) {
-  const Peer peer = start_peer("read-all");
-  ASSERT_TRUE(cups_->add_raw_queue("Receipts", kPrinterHost, peer.port));
+  ASSERT_NO_FATAL_FAILURE(start_printer("Receipts"));
   ASSERT_TRUE(cups_->reject_jobs("Receipts"));
-  EXPECT_EQ(answer(run_task(*runtime_, pos::printing::system_print(*runtime_, "Receipts", "G0A="))),
-            "error: Printer rejected the job");
+  EXPECT_EQ(print("Receipts"), "error: Printer rejected the job");
   EXPECT_TRUE(cups_->unfinished_jobs().empty());
 }
 
@@ -115,11 +123,10 @@
 };
 
 TEST_F(SystemPrintingRefusingDocuments, ADocumentRefusedAtTheEndIsAnUncertainOutcome) {
-  const Peer peer = start_peer("read-all");
-  ASSERT_TRUE(cups_->add_raw_queue("Receipts", kPrinterHost, peer.port));
-  EXPECT_EQ(answer(run_task(*runtime_, pos::printing::system_print(*runtime_, "Receipts", "G0A="))),
+  ASSERT_NO_FATAL_FAILURE(start_printer("Receipts"));
+  EXPECT_EQ(print("Receipts"),
             "error: Print outcome is uncertain; check the printer before reprinting");
-  EXPECT_FALSE(peer.process->wait_for_line("done", 500ms));
+  EXPECT_FALSE(printer_->process->wait_for_line("done", 500ms));
 }
 
 }  // namespace
